The tests for feature spacing leave inputs untried that the header describes. Clearing a mask around points is checked only on a table of small cases, while the thinning of candidates also gets a randomized comparison. That comparison never draws a coordinate below zero or an infinite one, and the table of thinning cases has no point that is not finite.

Please check the clearing on random masks and points too, and extend the thinning tests to negative and infinite coordinates. Pin down that a point that is not finite counts towards the cap. All existing checks should stay.

The header comment of this test states the current split: tables of small cases fix the borders and extreme values, and one randomized test compares the grid search of keepSpaced with a plain search. clearAroundPoints has no such comparison. Its contract is just as easy to state by definition, because a pixel is either inside the square of some valid point or it is not.

A table is good at naming single borders, but it holds few points per mask. Random points reach combinations that nobody writes down, such as overlapping squares or a valid point next to an ignored one. I want the same two layers for the clearing as the thinning already has.

The oracle for the clearing should share as little as possible with a sensible implementation. An implementation probably computes a clipped rectangle and fills it, so an oracle that also clips rectangles could repeat the same mistake. I therefore go the other way round: clearPlainly asks of every pixel, for every point, whether the pixel lies in that point's square. That is slow, but the masks here are small.

The conditions come from the contract in the header. A point counts only if both coordinates are greater than 0 and less than the mask's size. It is then truncated, and the square covers the pixels from px - halfSize up to, but not including, px + halfSize. The last column and row are excluded separately through mask.cols - 1 and mask.rows - 1. The lower limit needs no clipping, since x and y start at 0.

Two points show why the order of these steps matters. With halfSize 3, the point (0.5, 12) is strictly inside and truncates to (0, 12), so the oracle clears columns 0 to 2 and rows 9 to 14. The point (-0.5, 12) also truncates to column 0, but it lies outside the mask and must clear nothing. Code that truncated before testing the position could not tell the two apart, so I draw half-pixel steps from 5 pixels before the mask to 5 pixels beyond it.

The mask content deserves some variety as well. If I fill it with random bytes from 0 to 255, the comparison also shows that the remaining pixels keep their values, and not merely that they are nonzero. The half size runs through 0 to 11 and the number of points through 1 to 7. Since 12 and 7 have no common factor, the 60 rounds do not tie a particular half size to a particular number of points.

On the keepSpaced side, the random coordinates are whole numbers from 0 to twice the extent, multiplied by 0.5. No coordinate is ever negative, so the randomized comparison covers only one quadrant. A grid has to map coordinates to cells, and the mapping around and below zero is a classic place for an error. Nothing in the header limits the points to positive coordinates.

I prefer to add rounds over altering the present ones. The loop runs 60 rounds, and the spacing is round % 20 + 1, so rounds 60 to 79 go through the spacings 1 to 20 once more. In these rounds I subtract half the extent from both coordinates, which centres the points on the origin. Using the parity of the round would be worse, because it would tie the shift to even or odd spacings.

For example, round 60 has the extent 40, and a draw of 30 gives 15.0 under the present formula. With the shift of 20 it becomes -5.0. For the extent 700 the shift is 350. Both shifts are whole numbers, so the steps of 0.5 stay exact in float, and many pairs still sit exactly at the spacing. The earlier rounds have a shift of 0 and draw the same numbers as before, because the draws themselves do not change.

The header also promises that a point that is not finite is kept and keeps no other point away. Today the randomized test places a NaN in every fifth round and never an infinity. I add one point with y at plus infinity in the rounds where round % 5 is 1, and one with x at minus infinity where it is 2. The NaN rounds stay as they are. The plain search needs no new code for this: the distance from an infinite point to a finite one is infinite, and between two points infinite in the same way the difference is NaN. Neither is less than the squared spacing. Its comment speaks only of NaN, so I extend it.

A named table case is still worthwhile, because it can hold two equal infinite points side by side. For (nan, 0), (0, 0), (inf, 0), (1, 0), (inf, 0), (0, -inf) with spacing 10, everything survives except (1, 0), which is 1 away from (0, 0). A second case gives (nan, 0), (0, 0), (20, 0) a cap of 2 and expects the first two. This fixes that the NaN point takes one of the places under the cap.

The table test cannot hold these cases as it stands. It ends in EXPECT_EQ(points, c.kept), and a NaN never equals itself, so a correct result that contains (nan, 0) would be reported as a failure. The randomized test has already solved this by comparing sizes and then bits with std::memcmp. I move that comparison into one helper, expectSamePoints, and use it in both tests.

The bitwise check is no weaker than the old one for the table. It is slightly stricter, since it would tell 0 from -0, but the kept points should be plain copies of the candidates, and the randomized test already demands identical bits. The helper also prints both points, which says more than the index alone. The round number moves into a SCOPED_TRACE, so a failure still shows which round it belongs to.

There is one small difference in control flow. ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the later rounds still run, whereas today the test stops there. The test fails either way, and seeing which other rounds fail is useful. I leave a cap of 0 out of the new cases, since the plain search tests the cap only after keeping a point and so cannot serve as an oracle for it. Finally, the header comment must say that both halves now have a randomized test.

@@ -1,9 +1,10 @@
 /*
  * Checks the two halves of feature spacing: clearing a mask around existing points, and thinning a
  * list of candidates so that the kept ones are far enough apart. Tables of small cases fix the
- * borders and extreme values. A randomized test then compares the grid search of keepSpaced with a
- * plain search over all the kept points. Both keepSpaced tests reuse one grid, so state left over
- * from an earlier call would show up as a wrong result.
+ * borders and extreme values. Randomized tests then compare clearAroundPoints with a check of every
+ * pixel against every point, and the grid search of keepSpaced with a plain search over all the
+ * kept points. Both keepSpaced tests reuse one grid, so state left over from an earlier call would
+ * show up as a wrong result.
  */
 #include "tracker/feature_spacing.hpp"
 
@@ -56,7 +57,59 @@
     }
 }
 
+// The clearing by definition: every pixel against the square of every point strictly inside.
+cv::Mat clearPlainly(const cv::Mat &mask, const std::vector<cv::Point2f> &points, int halfSize) {
+    cv::Mat cleared = mask.clone();
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            for (const cv::Point2f &p : points) {
+                // Tested before truncation, which would move -0.5 into column 0.
+                if (!(p.x > 0 && p.y > 0 && p.x < mask.cols && p.y < mask.rows)) continue;
+                const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+                const bool inColumns = x >= px - halfSize && x < px + halfSize && x < mask.cols - 1;
+                const bool inRows = y >= py - halfSize && y < py + halfSize && y < mask.rows - 1;
+                if (inColumns && inRows) cleared.at<unsigned char>(y, x) = 0;
+            }
+        }
+    }
+    return cleared;
+}
+
+TEST(ClearAroundPointsTest, ClearsExactlyThePixelsNearPointsInside) {
+    std::mt19937 random(11);
+    // Halved below, so the points lie on whole and half pixels up to 5 pixels outside the mask.
+    std::uniform_int_distribution<int> column(-10, 2 * WIDTH + 10), row(-10, 2 * HEIGHT + 10);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int halfSize = round % 12;
+        std::vector<cv::Point2f> points(round % 7 + 1);
+        for (cv::Point2f &p : points) p = {column(random) * 0.5f, row(random) * 0.5f};
+        // Any content is allowed, and the pixels that are not cleared must keep their values.
+        cv::Mat mask(HEIGHT, WIDTH, CV_8UC1);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                mask.at<unsigned char>(y, x) = static_cast<unsigned char>(value(random));
+            }
+        }
+        const cv::Mat expected = clearPlainly(mask, points, halfSize);
+        tracker::clearAroundPoints(mask, points, halfSize);
+        EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+    }
+}
+
+void expectSamePoints(const std::vector<cv::Point2f> &actual, const std::vector<cv::Point2f> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // NaN never equals itself, so compare the bits.
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(cv::Point2f)), 0)
+            << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+            << expected[i].x << ", " << expected[i].y << ")";
+    }
+}
+
 TEST(KeepSpacedTest, KeepsPointsFarEnoughFromThoseKeptBefore) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         const char *name;
         std::vector<cv::Point2f> points;
@@ -75,6 +128,10 @@
         {"capped without spacing", {{0, 0}, {1, 0}, {2, 0}}, -1, 2, {{0, 0}, {1, 0}}},
         {"large spacing", {{0, 0}, {1e5f, 0}, {3e5f, 0}}, 200000, 200, {{0, 0}, {3e5f, 0}}},
         {"far apart", {{0, 0}, {1e30f, 0}, {1e30f, 5}, {-1e30f, -1e30f}}, 10, 200, {{0, 0}, {1e30f, 0}, {-1e30f, -1e30f}}},
+        // Only (1, 0) goes, because of (0, 0). Even two equal infinite points are both kept.
+        {"not finite", {{nan, 0}, {0, 0}, {inf, 0}, {1, 0}, {inf, 0}, {0, -inf}}, 10, 200,
+         {{nan, 0}, {0, 0}, {inf, 0}, {inf, 0}, {0, -inf}}},
+        {"not finite counts towards the cap", {{nan, 0}, {0, 0}, {20, 0}}, 10, 2, {{nan, 0}, {0, 0}}},
         {"empty", {}, 10, 200, {}},
     };
     // One grid for all cases, as a detector reuses it from frame to frame.
@@ -83,7 +140,7 @@
         SCOPED_TRACE(c.name);
         std::vector<cv::Point2f> points = c.points;
         tracker::keepSpaced(points, c.spacing, c.cap, grid);
-        EXPECT_EQ(points, c.kept);
+        expectSamePoints(points, c.kept);
     }
 }
 
@@ -95,8 +152,9 @@
         for (const cv::Point2f &q : kept) {
             const float dx = p.x - q.x, dy = p.y - q.y;
             // A comparison with NaN is false, so a NaN point is kept itself and pushes out no
-            // other. The square is formed in int, which is ample for the spacings up to 20 used
-            // here.
+            // other. The same goes for an infinite point, whose distance to any other point is
+            // infinite or NaN. The square is formed in int, which is ample for the spacings up to
+            // 20 used here.
             if (spacing > 0 && dx * dx + dy * dy < static_cast<float>(spacing * spacing)) keep = false;
         }
         if (keep) kept.push_back(p);
@@ -109,7 +167,7 @@
 TEST(KeepSpacedTest, GridFindsExactlyTheCloseKeptPoints) {
     std::mt19937 random(7);
     tracker::SpacingGrid grid;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const int spacing = round % 20 + 1;
         // Whole and half pixels, so that many pairs sit exactly at the spacing or at cell borders.
         const float extent = round % 3 == 0 ? 40.0f : 700.0f;
@@ -118,19 +176,21 @@
         // sparse.
         std::uniform_int_distribution<int> coordinate(0, static_cast<int>(2 * extent));
         std::vector<cv::Point2f> points(500);
-        for (cv::Point2f &p : points) p = {coordinate(random) * 0.5f, coordinate(random) * 0.5f};
+        // The last 20 rounds centre the points on the origin, so that every spacing also meets
+        // negative coordinates. Half the extent is a whole number, so the steps stay exact.
+        const float shift = round < 60 ? 0.0f : extent * 0.5f;
+        for (cv::Point2f &p : points) p = {coordinate(random) * 0.5f - shift, coordinate(random) * 0.5f - shift};
         if (round % 5 == 0) points[round] = {std::numeric_limits<float>::quiet_NaN(), 3.0f};
+        if (round % 5 == 1) points[round] = {3.0f, std::numeric_limits<float>::infinity()};
+        if (round % 5 == 2) points[round] = {-std::numeric_limits<float>::infinity(), 3.0f};
         // With 500 points a cap of 1000 is never reached, so only every fourth round can stop
         // early.
         const int cap = round % 4 == 0 ? 50 : 1000;
         // Must run before keepSpaced, which overwrites `points` with its selection.
         const std::vector<cv::Point2f> expected = keepSpacedPlainly(points, spacing, cap);
         tracker::keepSpaced(points, spacing, cap, grid);
-        ASSERT_EQ(points.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // NaN never equals itself, so compare the bits.
-            EXPECT_EQ(std::memcmp(&points[i], &expected[i], sizeof(cv::Point2f)), 0) << round << " " << i;
-        }
+        SCOPED_TRACE(round);
+        expectSamePoints(points, expected);
     }
 }
 
